The tests of the clip reader say little about which values `ReadMediaInfo` fills in. For an unreadable text file they look only at `Ok()`, for a missing file at the error and the streams, and for a read without decoding at the video frame count. A reader that returns half a result with an error, or sets audio counts nobody asked for, would pass. Please have the tests pin down that a failed read gives nothing but its error, that a plain read leaves decoding values unset on every stream, and that decoding keeps the streams, packet counts and end times unchanged.

`ReadMediaInfo` has three kinds of outcome: a failed read, a plain read, and a read with `decode = true`. The header states what each one fills in. After a failure, `error` says why and nothing else is set. After a plain read, `decodedFrames` and `decodedSamples` are -1. Other tests probably lean on those rules when they inspect a clip, so the support tests are the right place to hold the reader to them.

The present checks cover only part of this. For the missing file they look at `Ok()`, the file name in `error`, and `streams`. For the text file the one check is that `Ok()` is false. For the plain read of the 0.4 second clip, the one check is that the video stream's `decodedFrames` is -1. The audio stream of that read is not examined at all, and neither is `decodedSamples` on either stream.

Two examples show the gap. Suppose the reader recorded `format` as "flv" before giving up on text.flv. `Ok()` would still be false, so the present check passes, while a check that `format` is empty fails and prints "flv". Suppose instead that a plain read left the audio stream's `decodedSamples` at 0 rather than -1. Today that passes because only the video frame count is read, whereas a check on each stream expects -1, gets 0 and fails.

For failed reads I want one helper, `ExpectOnlyError`, that takes a `MediaInfo` and a short description. It expects `Ok()` to be false and every other member to be at its default: the two strings empty, the two optional times without a value, `bitRate` 0, and the streams, chapters and metadata empty. It also expects `Video()` and `Audio()` to return `nullptr`, which is how a test would usually notice that there is nothing to look at. Writing these checks out in the test would repeat them for each unreadable file, and the copies could drift apart. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which read it belongs to.

The helper takes over the existing checks on `missing.streams` and on `Ok()` for the text file, so neither is lost. The check that `error` contains "missing.flv" stays in the test, because it applies to that case only. I do not extend it to the text file: the header promises a reason there, but not that the reason names the path.

Both unreadable files should also be read with `decode = true`. The decoding option is a second route through the reader, and the promise about failures makes no exception for it. With the missing file and the text file each read both ways, four results go through the same checks, and each carries its own description.

For the plain read, I walk over `quick.streams` and expect -1, -1 and 0 for `decodedFrames`, `decodedSamples` and `decodeErrors`. The 0 is deliberate, since `decodeErrors` starts at 0 and not at -1. A loop over an empty vector would check nothing, so `quick.Ok()` is asserted first, the existing video check stays, and `quick.Audio()` is asserted to be non-null before the loop. Going over the vector instead of naming two streams also covers any further stream the container might hold.

The decoding read needs the opposite check: asking for counts must not disturb the rest of the result. The same clip has already been read as `quick`, so I can compare the two results without fixed numbers that depend on the encoder. The stream count is asserted first, which keeps the indexing safe, and then `type`, `packets`, `keyPackets` and `endTime` are compared pair by pair. Exact equality is right even for `endTime`, because both reads should derive it from the same file in the same way. I leave out packet totals such as an expected audio count, as the present checks give no basis for one.

All of this rests on behaviour the header already documents, so I expect the checks to hold with the reader as it stands; that still has to be confirmed by running them. Nothing in the reader needs to change. The comment at the top describes the tests as covering the scratch folder and the failure paths, so it should also mention which values the reader fills in, and the comment on the unreadable-file test should name the partial result it now catches.

@@ -1,5 +1,6 @@
 // Tests of the test support itself: the scratch folder and the failure paths
-// of the clip helpers, which other tests rely on to fail loudly.
+// of the clip helpers, which other tests rely on to fail loudly, and which
+// values the clip reader fills in for each kind of read.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the result of a failed read: an error and nothing else filled in.
+void ExpectOnlyError(const MediaInfo& info, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(info.Ok());
+    EXPECT_TRUE(info.readError.empty()) << info.readError;
+    EXPECT_TRUE(info.format.empty()) << info.format;
+    EXPECT_FALSE(info.duration.has_value());
+    EXPECT_FALSE(info.startTime.has_value());
+    EXPECT_EQ(info.bitRate, 0);
+    EXPECT_TRUE(info.streams.empty());
+    EXPECT_TRUE(info.chapters.empty());
+    EXPECT_TRUE(info.metadata.empty());
+    EXPECT_EQ(info.Video(), nullptr);
+    EXPECT_EQ(info.Audio(), nullptr);
+}
 
 // Catches: scratch folders that are shared or left behind.
 TEST(Support, TempDirIsFreshAndRemovesItself) {
@@ -47,16 +64,21 @@
         std::runtime_error);
 }
 
-// Catches: a reader that reports an unreadable file as an empty clip.
+// Catches: a reader that reports an unreadable file as an empty clip, or that
+// gives part of a result along with the error.
 TEST(Support, ReadMediaInfoReportsUnreadableFiles) {
     TempDir dir;
     const MediaInfo missing = ReadMediaInfo(dir.File("missing.flv"));
     EXPECT_FALSE(missing.Ok());
     EXPECT_NE(missing.error.find("missing.flv"), std::string::npos) << missing.error;
-    EXPECT_TRUE(missing.streams.empty());
+    ExpectOnlyError(missing, "missing file");
+    ExpectOnlyError(ReadMediaInfo(dir.File("missing.flv"), {.decode = true}),
+                    "missing file, decoding");
 
     std::ofstream(dir.File("text.flv")) << "this is not a media file\n";
-    EXPECT_FALSE(ReadMediaInfo(dir.File("text.flv")).Ok());
+    ExpectOnlyError(ReadMediaInfo(dir.File("text.flv")), "text file");
+    ExpectOnlyError(ReadMediaInfo(dir.File("text.flv"), {.decode = true}),
+                    "text file, decoding");
 }
 
 // Catches: decoding counts mixed up between streams, or filled when not asked.
@@ -64,12 +86,30 @@
     TempDir dir;
     const std::string clip = GenerateClip(dir.File("c.ts"), {"--duration", "0.4"});
     const MediaInfo quick = ReadMediaInfo(clip);
+    ASSERT_TRUE(quick.Ok()) << quick.error;
     EXPECT_EQ(quick.Video()->decodedFrames, -1);
+    ASSERT_NE(quick.Audio(), nullptr);
+    for (const StreamInfo& stream : quick.streams) {
+        SCOPED_TRACE(stream.type);
+        EXPECT_EQ(stream.decodedFrames, -1);
+        EXPECT_EQ(stream.decodedSamples, -1);
+        EXPECT_EQ(stream.decodeErrors, 0);
+    }
     const MediaInfo full = ReadMediaInfo(clip, {.decode = true});
     EXPECT_EQ(full.Video()->decodedFrames, 10);
     EXPECT_EQ(full.Video()->decodedSamples, 0);
     EXPECT_GT(full.Audio()->decodedSamples, full.Audio()->decodedFrames);
     EXPECT_EQ(full.Audio()->decodeErrors, 0);
+
+    // Decoding must not disturb what a plain read gives.
+    ASSERT_EQ(full.streams.size(), quick.streams.size());
+    for (size_t i = 0; i < full.streams.size(); ++i) {
+        SCOPED_TRACE(quick.streams[i].type);
+        EXPECT_EQ(full.streams[i].type, quick.streams[i].type);
+        EXPECT_EQ(full.streams[i].packets, quick.streams[i].packets);
+        EXPECT_EQ(full.streams[i].keyPackets, quick.streams[i].keyPackets);
+        EXPECT_EQ(full.streams[i].endTime, quick.streams[i].endTime);
+    }
 }
 
 }  // namespace
